Importing a backup can change whether the program is set to start at login, but the operating system's login entry is not touched. The setting may then say one thing while the machine does another. After a successful import, the login entry should follow the imported setting. If that follow-up fails, the import must still succeed and the log should say why.

The `import_backup_package` body passes the state, the shell, the pass phrase and the backup text to the import and returns the result. It never receives `autostart`, which only the settings handlers capture. A backup export covers the whole state, so an import most likely replaces `run_at_login` too. Since the import function takes no login entry, it has nothing through which to enable or disable one. The stored setting and the real entry can therefore drift apart, and probably stay apart until someone saves the settings again.

Take a machine where `run_at_login` is "false" and no entry exists, and import a backup that holds "true". With the present body the setting becomes "true", `enable()` is never called, and the program does not start at the next login. With the new body `set_settings` runs after the import and enables the entry. In the opposite case, a backup holding "false" on a machine with an entry, the program currently keeps starting at login, whereas the new body gets the entry removed.

I do this where the registry is built, because the shared login entry is already here and the import's signature can stay as it is. A small helper reads the settings with `get_settings` and hands the same record to `set_settings`, which already brings the entry in line with `run_at_login`. Calling `set_setting` would touch only one key, but it needs the value as text, while `get_settings` returns a whole record. Reusing `set_settings` also keeps the rule for the entry in one place. The price is that all the settings are written back once. A row that cannot be read comes back as its default, so that default is then stored. A settings change made between the read and the write could also be overwritten, but that window is short and directly follows an import that has just replaced the state.

The follow-up must not decide the outcome of the import. By then the imported data is in place, and a rejection would tell the user that nothing was restored. So the body keeps the import's result, runs the helper only when that result is a success, and turns a failure of the helper into a warning. `set_settings` validates before it writes, so an imported port or directory that it refuses ends in this warning too, with the entry unchanged. The error is written as JSON with invalid UTF-8 replaced, because a throwing dump would reach the wrapper's catch and reject the import after all. A failed import returns its error as before and leaves the login entry alone.

Tests with a recording login entry should pin down three cases: a successful import holding "true" enables it, one holding "false" disables it, and a wrong pass phrase causes no call. A fourth, with an entry whose `enable()` fails, should still see the call resolved with the import's result. It still has to be checked whether the import runs as a task, because the login entry could then be used from two threads at once.

@@ -29,6 +29,20 @@
 #include "updater/download.hpp"
 
 namespace ombri {
+
+namespace {
+
+// Brings the login entry in line with `run_at_login` as a backup import left it. The settings are
+// stored again as they read, since set_settings is what keeps the entry and the setting together.
+Result<void> sync_login_entry(AppState& state, platform::Autostart& autostart)
+{
+    auto settings = get_settings(state);
+    if (!settings)
+        return unexpected(std::move(settings).error());
+    return set_settings(state, autostart, *settings);
+}
+
+}  // namespace
 
 // Returns the registry by value for the dispatcher to take over. An id never added here keeps an
 // empty handler, so dispatch_command returns false for it, as it does for an unknown name.
@@ -65,9 +79,9 @@
 
     registry.add<CommandId::get_settings>(
         [](const args::None&, const CommandContext& c) { return get_settings(*c.state); });
-    // autostart is captured by value, so both settings handlers share ownership of the login entry
-    // and keep it alive as long as the registry holds them. It is dereferenced here without a
-    // check.
+    // autostart is captured by value, so the settings handlers and the backup import share ownership
+    // of the login entry and keep it alive as long as the registry holds them. It is dereferenced
+    // without a check.
     registry.add<CommandId::set_setting>([autostart](const args::KeyValue& a, const CommandContext& c) {
         return set_setting(*c.state, *autostart, a.key, a.value);
     });
@@ -154,8 +168,19 @@
     // The arguments arrive by non-const reference so the backup text, which can approach
     // k_max_request_size, moves into import_backup_package. After the move, a.data is not read
     // again.
-    registry.add<CommandId::import_backup_package>([](args::Backup& a, const CommandContext& c) {
-        return import_backup_package(*c.state, *c.app, a.password, std::move(a.data));
+    registry.add<CommandId::import_backup_package>([autostart](args::Backup& a, const CommandContext& c) {
+        auto imported = import_backup_package(*c.state, *c.app, a.password, std::move(a.data));
+        if (imported) {
+            // The data is in place by now, so a login entry that cannot follow is only logged. The
+            // dump replaces invalid UTF-8 instead of throwing, which would reject the import.
+            auto synced = sync_login_entry(*c.state, *autostart);
+            if (!synced) {
+                const json::Json error = synced.error().to_json();
+                log_warn("login entry not updated after the backup import: {}",
+                         error.dump(-1, ' ', false, json::Json::error_handler_t::replace));
+            }
+        }
+        return imported;
     });
     // The handlers sit in a vector of k_command_count entries, indexed by command id.
     return registry;
